The scripted backend in the library core tests can only be polled: it never offers the library a change descriptor. As a result, none of these tests covers the mode in which a backend announces changes itself. The scripted backend should be able to work that way on request, with polling still the default. A test should show three things: the library does not keep listing devices while nothing is announced, it finds a newly plugged device once a change is announced, and it drops a device whose read fails without any announcement. Otherwise a regression here could go unnoticed by these tests.

ScriptedBackend overrides PollInterval with 10 ms and says nothing about change notification. The Backend interface has a second mode: ChangeDescriptor returns a descriptor that turns readable when a device may have come or gone, and TakeChanges consumes what made it readable. The defaults are -1 and an empty body, so every library built over this backend polls. The watcher has a separate loop for the other mode, documented to look at the device list only on such a change or when a device failed, and the scripted backend never leads it there.

I want that mode to be a choice made in World, because World already holds everything a test can script. A new field, changeFd, defaults to -1, and ChangeDescriptor simply returns it. A test that leaves the field alone therefore gives the library the same answer as the inherited method does today, and keeps its 10 ms polling. A second backend class with its own factory would also work, but it would duplicate Enumerate and Open for the sake of one return value.

For the descriptor I choose an eventfd over a pipe. It is a single descriptor, one eventfd_write makes it readable, and one eventfd_read resets it however many writes came before. TakeChanges must not block, so the test creates it with EFD_NONBLOCK. World closes it in its destructor. The backend only borrows it, which suits a backend that the library creates and destroys between Connect and Disconnect.

The field needs no lock as long as it is set before Connect, because the watcher thread starts only inside Connect. The devices and failing members change while the library runs, so the test still takes the mutex for those.

The delicate part is asserting that nothing happens. I do not want to pin the exact number of listings right after Connect, because the watcher may reasonably look once more as it starts. The check therefore reads the present count and fails only if more than one further listing begins within 200 ms. Suppose listings is 1 when the check starts. With the descriptor at -1, as now, a 10 ms timer has room for about 20 polls in that time, so the count soon reaches 3 and the check returns false. With an eventfd that nobody has written to, the count should stay at 1, or reach 2 at most, and the check returns true after the full 200 ms.

The same check is worth repeating after the announcement. Writing 1 to the eventfd makes it readable, and TakeChanges reads the 1 back and leaves the counter at 0. If the library forgot to call TakeChanges, the descriptor would stay readable and the watcher would list devices in a tight loop. The device would still be found, so only the second quiet check catches that mistake.

The last step covers the other documented reason to look at the list. The test starts the reader, puts the path into failing, and writes nothing to the eventfd. ScriptedConnection::Read then returns -1, and the library should post MCHID_UNPLUGGED for the first handle. I match both the event and the handle, so the earlier plug events cannot satisfy the wait. I do not assert here when the device comes back, because whether that takes the same look at the list or a later one still has to be checked in the library, and this test is about what wakes the watcher.

The cost is roughly 400 ms of deliberate waiting for the two quiet checks. A slow machine can make those checks less sensitive, but it should not make them fail, since a late watcher lists less often rather than more. The waits for events use kPatience, so they return as soon as the event arrives. The only new headers are sys/eventfd.h and unistd.h, the latter for close.

@@ -1,6 +1,8 @@
 // The library's machinery over a scripted backend: devices it may not open, writers that
 // stall, devices that fail while being read.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <future>
@@ -39,6 +41,12 @@
   int writesBegun = 0;  // Write calls entered, stalled or not
   int written = 0;
   int listings = 0;  // Enumerate calls: one at the start of each poll
+  // An eventfd, set before Connect, when the backend tells of changes; -1 when it is polled.
+  int changeFd = -1;
+
+  ~World() {
+    if (changeFd >= 0) ::close(changeFd);
+  }
 };
 
 World* world = nullptr;  // the running test's; not owned
@@ -98,6 +106,11 @@
     return std::make_unique<ScriptedConnection>(device.path);
   }
   milliseconds PollInterval() const override { return milliseconds(10); }
+  int ChangeDescriptor() const override { return world->changeFd; }
+  void TakeChanges() override {
+    eventfd_t told = 0;
+    eventfd_read(world->changeFd, &told);
+  }
 };
 
 std::unique_ptr<Backend> MakeScripted() { return std::make_unique<ScriptedBackend>(); }
@@ -423,5 +436,47 @@
   EXPECT_EQ(library.Find(first)->Info().productId, 0x22A5) << "ids kept after it went";
 }
 
+// A backend that tells of changes is not polled: the list is looked at when it tells of one,
+// and when a device failed.
+TEST_F(LibraryCoreTest, BackendThatTellsOfChangesIsNotPolled) {
+  state.changeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(state.changeFd, 0);
+  // Whether at most one more look starts (one may be due) in the time of some 20 polls.
+  const auto quiet = [&] {
+    std::unique_lock lock(state.mutex);
+    const int now = state.listings;
+    return !state.changed.wait_for(lock, milliseconds(200),
+                                   [&] { return state.listings > now + 1; });
+  };
+  ASSERT_TRUE(library.Connect(window.Handle()));
+  EXPECT_TRUE(quiet()) << "polled although no change was told";
+
+  {
+    std::lock_guard lock(state.mutex);
+    state.devices = {Device("/dev/hidraw2", 0x22A5)};
+  }
+  ASSERT_EQ(eventfd_write(state.changeFd, 1), 0);
+  ASSERT_TRUE(window.WaitFor(
+      [&](const auto&, const auto&) { return library.GetHandle(0x0444, 0x22A5) != 0; }, kPatience));
+  EXPECT_TRUE(quiet()) << "the change told was not taken";
+
+  // A failed read is reason enough to look, without a word from the backend.
+  const McHidHandle first = library.GetHandle(0x0444, 0x22A5);
+  auto device = library.FindAttached(first);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->StartReading());
+  {
+    std::lock_guard lock(state.mutex);
+    state.failing.insert("/dev/hidraw2");
+  }
+  EXPECT_TRUE(window.WaitFor(
+      [&](const auto& events, const auto&) {
+        return std::any_of(events.begin(), events.end(), [&](const HidEvent& e) {
+          return e.event == MCHID_UNPLUGGED && e.handle == first;
+        });
+      },
+      kPatience));
+}
+
 }  // namespace
 }  // namespace orvo::hid
